When an input dialog refuses OK, the red line says why and the focus moves to the field at fault, but the field itself looks and reads like any other. Once the focus moves on, nothing shows which field was meant, and a screen reader is given no link between the field and the message. The refused field should stand out through the theme's error look and point assistive technology at the message. That mark should go when the user changes an entry, spin button or combo box, when another message replaces this one, or when the message is cleared. The message text itself should stay through an edit.

showFormMessage currently does three things: it puts the escaped text into the label as red markup, shows the label, and calls gtk_widget_grab_focus on the field if one was passed. Focus is the only thing that connects the message to the field. It is a weak connection, because it disappears as soon as the user tabs or clicks elsewhere, while the red line stays visible. clearFormMessage has no field to deal with, since it empties the label and hides it.

This matters most in dialogs with several fields. The offset and size dialog has two spin buttons sharing one message label, and the preferences dialog and the driver editor both look up the offending widget with fieldOf before calling showFormMessage. The callers therefore already know exactly which field is wrong, and the function uses that knowledge once and then drops it. For a screen reader the gap is larger: the field has an accessible name from its caption, but showFormMessage records no relation between the field and the label that explains the refusal.

I want the field to carry a mark for as long as the refusal applies to it. For the visual half I use the GTK_STYLE_CLASS_ERROR style class, because the theme then decides how an invalid entry looks, on light and dark backgrounds alike. A theme may style only some widget types for that class, so a less common field probably looks unchanged, but it still gets the accessible half. That half is a pair of ATK relations: ATK_RELATION_DESCRIBED_BY from the field to the label, and ATK_RELATION_DESCRIPTION_FOR back. I prefer relations to writing the message into the field's accessible description, because a description could overwrite one the field already has, and I would then have to save and restore it.

The mark has to be removable, so something must remember which field carries it. clearFormMessage receives only the label, and its signature has to stay as it is for the driver editor, which calls it on its message labels. The label is therefore the natural owner, and I store the field on it with g_object_set_data under a private key. A static variable would be wrong, since two dialogs can each have a message of their own. With the field stored on the label, unmarkField can undo everything from the label alone, and it does nothing when no field is stored.

There are three moments to remove the mark. A new showFormMessage removes it first, so a second refusal moves the mark and a message without a field leaves none behind. clearFormMessage removes it too. The third is the user changing the field: the refused input is then no longer there, so an error look would be misleading. Entries and spin buttons are GtkEditable and combo boxes have their own "changed" signal, so one handler serves all of them. Any other kind of field keeps its mark until the next message or a clear.

I considered clearing the whole message on the first keystroke and decided against it. The user may still be reading the explanation while typing the correction, and hiding the label would shift the dialog's layout under the cursor. The text therefore stays, and only the mark goes.

Lifetime needs care, because the label holds a plain pointer to the field. The same handler is also connected to the field's "destroy" signal, so the pointer is dropped before the field is freed. In the other direction, g_signal_connect_object ties the handlers to the label, so they are disconnected if the label goes first. The handlers are disconnected by function and data together, which leaves alone anything a caller has connected to the same field.

Take the offset and size dialog with a refusal for sizeSpin followed by one for offsetSpin. Today each call only moves the focus, and neither spin button gains a style class. With the change, the first call gives sizeSpin the error class and the relation to the label, and the second takes both away and gives them to offsetSpin. If the user then types a digit in offsetSpin, its error class goes while the red text remains. The order inside showFormMessage matters as well: the mark is set before the focus is grabbed, so a screen reader that reacts to the focus change already finds the relation.

A test should check the error class and the described-by relation after a refusal, their move to a second field, and their removal after a text change, after clearFormMessage and after a message with no field. It should also check that the label keeps its text through an edit, and that destroying a marked field and then calling clearFormMessage is safe. Escaping, colour and focus keep their present behaviour, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds the small pieces the input dialogs are made from: the Cancel/OK frame, captions tied to
  * their fields, a wrapping help text, and the red line a refused OK fills in. The message label is
  * created with no-show-all, so gtk_widget_show_all on the dialog leaves it hidden until
- * showFormMessage shows it.
+ * showFormMessage shows it. The field a message is about is marked as wrong until it is changed,
+ * another message is shown or the message is cleared.
  */
 #include "gtk/dialogs/FormMessage.h"
 
@@ -10,6 +11,47 @@
 #include "gtk/dialogs/Stock.h"
 
 namespace gtk {
+
+namespace {
+
+// The key under which a message label keeps the field that is marked for it.
+constexpr char kMarkedFieldKey[] = "form-message-field";
+
+void onMarkedFieldGone(GtkWidget* field, gpointer label);
+
+// Takes the mark off the field the message was about, if there is one.
+void unmarkField(GtkWidget* label) {
+  auto* field = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(label), kMarkedFieldKey));
+  if (!field) return;
+  g_signal_handlers_disconnect_by_func(field, reinterpret_cast<gpointer>(onMarkedFieldGone), label);
+  gtk_style_context_remove_class(gtk_widget_get_style_context(field), GTK_STYLE_CLASS_ERROR);
+  AtkObject* fieldObject = gtk_widget_get_accessible(field);
+  AtkObject* labelObject = gtk_widget_get_accessible(label);
+  atk_object_remove_relationship(fieldObject, ATK_RELATION_DESCRIBED_BY, labelObject);
+  atk_object_remove_relationship(labelObject, ATK_RELATION_DESCRIPTION_FOR, fieldObject);
+  g_object_set_data(G_OBJECT(label), kMarkedFieldKey, nullptr);
+}
+
+// The refused input is gone: the field was changed or destroyed. The message text stays.
+void onMarkedFieldGone(GtkWidget*, gpointer label) {
+  unmarkField(GTK_WIDGET(label));
+}
+
+// Gives the field the theme's error look and ties it to the message for screen readers.
+void markField(GtkWidget* label, GtkWidget* field) {
+  gtk_style_context_add_class(gtk_widget_get_style_context(field), GTK_STYLE_CLASS_ERROR);
+  AtkObject* fieldObject = gtk_widget_get_accessible(field);
+  AtkObject* labelObject = gtk_widget_get_accessible(label);
+  atk_object_add_relationship(fieldObject, ATK_RELATION_DESCRIBED_BY, labelObject);
+  atk_object_add_relationship(labelObject, ATK_RELATION_DESCRIPTION_FOR, fieldObject);
+  g_object_set_data(G_OBJECT(label), kMarkedFieldKey, field);
+  // Connected for the label's lifetime, so neither widget is reached after it is gone.
+  g_signal_connect_object(field, "destroy", G_CALLBACK(onMarkedFieldGone), label, GConnectFlags(0));
+  if (GTK_IS_EDITABLE(field) || GTK_IS_COMBO_BOX(field))
+    g_signal_connect_object(field, "changed", G_CALLBACK(onMarkedFieldGone), label, GConnectFlags(0));
+}
+
+}  // namespace
 
 GtkWidget* formMessageLabel() {
   GtkWidget* label = gtk_label_new(nullptr);
@@ -26,10 +68,15 @@
   const std::string markup = "<span foreground=\"#c00000\">" + escapeMarkup(text) + "</span>";
   gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
   gtk_widget_show(label);
-  if (field) gtk_widget_grab_focus(field);
+  unmarkField(label);
+  if (!field) return;
+  // Marked before it gets the focus, so a screen reader finds the message when it reads the field.
+  markField(label, field);
+  gtk_widget_grab_focus(field);
 }
 
 void clearFormMessage(GtkWidget* label) {
+  unmarkField(label);
   gtk_label_set_text(GTK_LABEL(label), "");
   // The text is cleared as well as hidden, so the label holds nothing from an earlier refusal.
   gtk_widget_hide(label);
